The virtual gamepad test detaches its pad using the device index SDL gave it at the start. If a real controller is connected or unplugged while the test runs, that index can point elsewhere and the test fails for no fault of the input source. It should always detach its own pad.

The gamepad test keeps `device`, an SDL device index, and after checking it uses it twice more: to open the joystick, and much later in `SDL_JoystickDetachVirtual(device)`. The first use is safe because it comes straight after the checks on the same index. The second is not. A device index is only a position in SDL's current list of joysticks, and the test runs `Frame()` in between, which probably lets SDL process controllers that come and go.

Suppose the virtual pad is at index 0 and a real controller is then listed ahead of it, so the virtual pad moves to index 1. The present code still detaches index 0. That is not a virtual device, so SDL returns an error, the `ASSERT_EQ` fails, and the release checks for the right shoulder and trigger never run. With the new code the lookup finds the pad at 1 and detaches that. In the opposite case the pad starts at 1 behind a real controller that is unplugged, and 1 is then past the end of the list, while the lookup gives 0. When nothing changes, an index of 0 stays 0 and the test behaves as it does today.

SDL already has a stable identity for this purpose, the instance id. I read it from the open handle with `SDL_JoystickInstanceID`, before the first frame that could disturb the list, and keep it in `padId`. Just before detaching, I search the current list for that id. Reading the index again from the handle is not an option, because the handle is closed first and that order should stay. Skipping the test when a real controller is present would lose coverage on developer machines.

If the id is not in the list at all, `padDevice` stays at -1, and a separate assertion reports that instead of passing -1 to SDL. No frame runs between the lookup and the detach. The checks after the removal remain as they are, since they are what this part of the test pins down. A real controller with a button held down could still upset the checks on input state, which is a separate matter.

@@ -233,6 +233,10 @@
     ASSERT_TRUE(SDL_IsGameController(device));
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    // A device index is only a position in SDL's current list, so it can shift when a real controller
+    // comes or goes while the test runs. The instance id stays with this pad while it is attached.
+    const SDL_JoystickID padId = SDL_JoystickInstanceID(joystick);
+    ASSERT_GE(padId, 0) << SDL_GetError();
     Frame();  // the source opens the pad
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
@@ -271,7 +275,17 @@
     // Close the test's own handle first, then detach. The right shoulder, trigger and stick are
     // still held at this point, so the releases checked below can only come from the removal. A
     // stick value left behind would give 40 * 0.02 = 0.8 on Mouse X instead of 0.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    // The frames since the pad was attached may have changed SDL's list, so its index is looked up
+    // again by the instance id.
+    int padDevice = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == padId) {
+            padDevice = i;
+            break;
+        }
+    }
+    ASSERT_GE(padDevice, 0) << "the virtual pad is no longer in SDL's list";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(padDevice), 0) << SDL_GetError();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp("gamepad right shoulder"));
     EXPECT_TRUE(Input::GetKeyUp("gamepad right trigger"));
